The resume test cuts a game once and resumes it once. Its check on the questions asked afterwards would still pass if the resumed game began at an earlier question than the one it was cut at. Please make that check cover the whole game, before and after the cut. Also cover a game cut and resumed several times, one cut again before it takes an answer, and two cut games in one history file, one resumed by number. A cut game should still be resumable after refused command lines, and a resume from an upgraded file should match the uncut game.

The table test plays one uncut game, then cuts the same seed's game at each listed wait, resumes it once and compares the two. The comparison of questions uses only `after.places`, the places the resumed game met. It takes as many places from the end of `uncut.places` as the resumed game met and expects the two rows to be equal. What the player answered before the cut, `before.places`, is never looked at.

That makes the check weaker than the test's name, which says the game is resumed at its question. Suppose the uncut game has 40 places and the cut comes after 12 answers. A correct resume meets the remaining 28, and the last 28 places of the uncut game match them. A resume that fell back three questions would meet 31 places, and the last 31 places of the uncut game match those just as well.

The screen check does not catch this either. It looks up the uncut game's screen for the first place the resumed game met, whatever place that is. A resume that goes back three questions and draws that earlier screen properly is compared with that earlier screen and passes. So three repeated answers would go unnoticed.

The remedy is to put the places from before the cut in front of those from after it and expect the whole row of the uncut game. In the example, a correct resume gives 12 plus 28, which is 40 and equal. The faulty one gives 12 plus 31, which is 43 and fails. This implies the old comparison of the tail, so replacing that comparison loses nothing.

I considered comparing only the first resumed place with the place where the cut fell. Some cuts fall while no dialog is up, as the cut between hands may, and there the place at the cut is less clearly the place of the next question. `StatePlayer` records a place only when it answers one, and `cutwhen` is tried before that, so `before.places` holds exactly the answered questions. Joining the two rows therefore works for both kinds of cut.

The second gap is that a resumed game always runs to its end. The answers given after a resume are never themselves the material of a later resume. `HistoryStore` numbers a game's answers from 0 and stores each one as it is given, so a wrong continuation of that numbering would probably only show when the game is resumed a second time. One resume per file cannot reveal it.

For this I prefer a loop over sittings to a fixed second cut for every row of `cuts`. A fixed second cut has to exist after each first cut, and that depends on how late in the game the first one falls. The loop lets each sitting take five answers and then cuts it at the next question for a card. A sitting that meets no such question simply finishes the game, and that ends the loop.

The condition for that cut has a trap. After a click the same dialog may still be up at the next wait, before its answer has been taken. Cutting there would leave a place in the player's list whose answer may not be in the file, and the following sitting would rightly ask it again. So the condition also requires `placenow()` to differ from the last answered place. Since at least five places exist by then, calling `back()` is safe.

The loop must also stop when the program misbehaves. Each sitting has to answer at least one question, and the joined row may never grow longer than the uncut one. Both are ASSERT checks, so a resume that always returns to the same question fails the test instead of running forever. At the end I also expect at least two cuts, because with fewer the test would not show what it is for.

A separate case is a resumed game that is quit at its first dialog, before anything is answered. Its player's places must be empty, and the next resume must go on from the same question. The row from before the first cut joined to the row of the last sitting must again be the uncut one. This pins down that opening a cut game and leaving it neither loses nor adds an answer.

Next come two cut games in one file, which also gives `--resume` a number it should accept. I resume game 1 by number first and check that game 2 is the one left without an end, then finish game 2 with a bare `--resume`. The order is deliberate. Both games may start within the same second, and I do not want the test to depend on how the program settles which of them is newer.

The comparison of the stored game is now needed in several tests, so it moves into one fixture function, along with playing the uncut game. That function keeps the checks on the end, the score, the number of hands, the deals, the moves and the answers. It adds the winner and the score after each hand. The ASSERT on the number of hands now leaves only that function, which is enough, because it still protects the indexing. `readback` takes an optional game id that defaults to 1, so its present calls keep their meaning.

Two existing tests can say more at little cost. The refusal test states that a refusal must leave the files as they were, but for the cut file it relies on the later rows to notice. Resuming that game after all the rows, and comparing it with the finished one of the same seed, checks this directly. The schema 2 test only checks that the resumed game ends. I compare that game with the uncut one too. It should be game 8, since the file holds only game 7 before it.

I leave the screen comparison where it is, in the table test, where the cuts are chosen for different states of the table. The new tests are about which questions are asked and what is stored. Every expectation rests on the documented behaviour that a cut game plays again up to the question it stopped at, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // A game cut off and resumed plays on exactly as the uncut game did: the
-// same question on the same screen, then the same hands to the end.
+// same question on the same screen, then the same hands to the end, however
+// many sittings it takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +21,10 @@
 // Plays seeded games through the real program, cuts them at chosen waits, resumes them from the
 // history file and compares the result with a game that was never cut. StatePlayer is called at
 // every wait; it answers, keeps the places and screens it met, and stops the game when its cutwhen
-// holds. What was stored is read back through HistoryStore or by SQL. The later tests cover the
-// games and command lines that --resume must refuse, and files of earlier schemas.
+// holds. What was stored is read back through HistoryStore or by SQL. The first tests cut a game
+// once, in sitting after sitting, before it takes an answer, and beside another cut game; the
+// later ones cover the games and command lines that --resume must refuse, and files of earlier
+// schemas.
 struct CUT {
     const char* name;
     // Where the uncut game is cut: the first wait at which this holds.
@@ -59,6 +64,15 @@
      }},
 };
 
+// A seed whose game comes to every cut.
+constexpr char seed[] = "1";
+
+// The places of a game played in more than one sitting: those met so far, then the next sitting's.
+std::vector<PLACE> joined(std::vector<PLACE> places, const std::vector<PLACE>& next) {
+    places.insert(places.end(), next.begin(), next.end());
+    return places;
+}
+
 class ResumeTest : public ProgramTest {
   protected:
     std::string historyfile(const char* name) const { return (folder / name).string(); }
@@ -74,25 +88,49 @@
         return run(std::move(arguments));
     }
 
-    // Reads game 1, the first in its file. The checks are EXPECT because ASSERT cannot be used in
-    // a function that returns a value; after a failure the caller may get a game with nothing in
-    // it.
-    static HISTORYGAME readback(const std::string& path) {
+    // Reads a game, the first in its file unless told otherwise. The checks are EXPECT because
+    // ASSERT cannot be used in a function that returns a value; after a failure the caller may get
+    // a game with nothing in it.
+    static HISTORYGAME readback(const std::string& path, std::int64_t id = 1) {
         HistoryStore store;
         HISTORYGAME game;
         EXPECT_TRUE(store.open(path, HistoryStore::ACCESS::read)) << store.error();
-        EXPECT_TRUE(store.readgame(1, &game)) << store.error();
+        EXPECT_TRUE(store.readgame(id, &game)) << store.error();
         return game;
     }
+
+    // Plays the seed's game without a cut and reads back what was stored of it; the player keeps
+    // the places and screens to compare with.
+    HISTORYGAME playwhole(StatePlayer& player) {
+        const std::string path = historyfile("uncut");
+        EXPECT_EQ(play(player, {"euchre", "--seed", seed, "--history", path}).status, 0);
+        return readback(path);
+    }
+
+    // The resumed game is finished and took the course of the whole one.
+    static void expectsamecourse(const HISTORYGAME& again, const HISTORYGAME& whole) {
+        EXPECT_FALSE(again.ended.empty());
+        EXPECT_EQ(again.winner, whole.winner);
+        EXPECT_EQ(again.score[0], whole.score[0]);
+        EXPECT_EQ(again.score[1], whole.score[1]);
+        // Must stop the comparison on a difference, since the loop indexes both lists by the
+        // length of the second game's.
+        ASSERT_EQ(again.hands.size(), whole.hands.size());
+        for (std::size_t n = 0; n < whole.hands.size(); ++n) {
+            // Equal scores could hide a different course, so the deals, moves and answers of every
+            // hand are compared too, those before the cut as well as those after it.
+            EXPECT_EQ(again.hands[n].deals, whole.hands[n].deals) << "hand " << n + 1;
+            EXPECT_EQ(again.hands[n].moves, whole.hands[n].moves) << "hand " << n + 1;
+            EXPECT_EQ(again.hands[n].answers, whole.hands[n].answers) << "hand " << n + 1;
+            EXPECT_EQ(again.hands[n].score[0], whole.hands[n].score[0]) << "hand " << n + 1;
+            EXPECT_EQ(again.hands[n].score[1], whole.hands[n].score[1]) << "hand " << n + 1;
+        }
+    }
 };
-
-// A seed whose game comes to every cut.
-constexpr char seed[] = "1";
 
 TEST_F(ResumeTest, AGameCutOffAnywhereIsResumedAtItsQuestionAndPlaysOnAsTheUncutGame) {
     StatePlayer uncut;
-    ASSERT_EQ(play(uncut, {"euchre", "--seed", seed, "--history", historyfile("uncut")}).status, 0);
-    const HISTORYGAME whole = readback(historyfile("uncut"));
+    const HISTORYGAME whole = playwhole(uncut);
     ASSERT_FALSE(whole.ended.empty());
 
     for (const CUT& cut : cuts) {
@@ -118,29 +156,109 @@
         ASSERT_EQ(uncut.screens.count(first), 1u);
         EXPECT_EQ(differences(after.screens[first], uncut.screens[first]), "")
             << "the screen at the question";
-        // The resumed game must meet the last places of the uncut one, in the same order: if it
-        // met 30, they are compared with the final 30 of the uncut game. A question asked twice or
-        // skipped after the resume shifts the row and fails.
-        EXPECT_EQ(std::vector<PLACE>(uncut.places.end() -
-                                         static_cast<std::ptrdiff_t>(after.places.size()),
-                                     uncut.places.end()),
-                  after.places);
-
-        const HISTORYGAME again = readback(path);
-        EXPECT_EQ(again.ended.empty(), false);
-        EXPECT_EQ(again.score[0], whole.score[0]);
-        EXPECT_EQ(again.score[1], whole.score[1]);
-        // Must stop the test on a difference, since the loop indexes both lists by the length of
-        // the first.
-        ASSERT_EQ(again.hands.size(), whole.hands.size());
-        for (std::size_t n = 0; n < whole.hands.size(); ++n) {
-            // Equal scores could hide a different course, so the deals, moves and answers of every
-            // hand are compared too, those before the cut as well as those after it.
-            EXPECT_EQ(again.hands[n].deals, whole.hands[n].deals) << "hand " << n + 1;
-            EXPECT_EQ(again.hands[n].moves, whole.hands[n].moves) << "hand " << n + 1;
-            EXPECT_EQ(again.hands[n].answers, whole.hands[n].answers) << "hand " << n + 1;
+        // The places answered before the cut and those answered after it make up the uncut game's
+        // row. A resume that fell back to an earlier question would have it in the row twice, and
+        // one that went too far would leave a place out.
+        EXPECT_EQ(joined(before.places, after.places), uncut.places);
+
+        expectsamecourse(readback(path), whole);
+    }
+}
+
+// Every sitting but the last is cut after it has taken some answers, so the later ones go back
+// over answers that were themselves given in a resumed game.
+TEST_F(ResumeTest, AGameCutOffInOneSittingAfterAnotherPlaysOnAsTheUncutGame) {
+    StatePlayer uncut;
+    const HISTORYGAME whole = playwhole(uncut);
+    ASSERT_FALSE(whole.ended.empty());
+
+    constexpr std::size_t answerseach = 5;
+    const std::string path = historyfile("sittings");
+    std::vector<std::string> arguments = {"euchre", "--seed", seed, "--history", path};
+    std::vector<PLACE> met;
+    int cutsmade = 0;
+    for (bool finished = false; !finished;) {
+        SCOPED_TRACE("after " + std::to_string(cutsmade) + " cuts");
+        StatePlayer sitting;
+        sitting.cutwhen = [&sitting] {
+            // The place must be a new one: the dialog of the last answer may still be up, its
+            // answer not yet taken, and would rightly be asked again.
+            return sitting.places.size() >= answerseach && asking(ASKING::play) &&
+                   placenow() != sitting.places.back();
+        };
+        const RUNRESULT result = play(sitting, arguments);
+        // These two also keep the loop from running for ever.
+        ASSERT_FALSE(sitting.places.empty());
+        met = joined(met, sitting.places);
+        ASSERT_LE(met.size(), uncut.places.size());
+        finished = !sitting.cut;
+        if (finished) {
+            EXPECT_EQ(result.status, 0);
+        } else {
+            EXPECT_TRUE(readback(path).ended.empty());
+            ++cutsmade;
         }
-    }
+        // Each sitting goes on with the one game instead of beginning another.
+        EXPECT_EQ(onevalue(path, "SELECT count(*) FROM games"), "1");
+        arguments = {"euchre", "--resume", "--history", path};
+    }
+    EXPECT_GE(cutsmade, 2) << "no resumed game was cut again";
+    EXPECT_EQ(met, uncut.places);
+    expectsamecourse(readback(path), whole);
+}
+
+// A game looked at and left again loses nothing and gains nothing.
+TEST_F(ResumeTest, AResumedGameCutOffBeforeAnAnswerComesBackToTheSameQuestion) {
+    StatePlayer uncut;
+    const HISTORYGAME whole = playwhole(uncut);
+    ASSERT_FALSE(whole.ended.empty());
+
+    const std::string path = historyfile("idle");
+    StatePlayer before;
+    before.cutwhen = [] { return asking(ASKING::play) && historystate.game.handcount > 0; };
+    play(before, {"euchre", "--seed", seed, "--history", path});
+    ASSERT_TRUE(before.cut);
+
+    StatePlayer idle;
+    idle.cutwhen = [] { return dialog.dialogactive == 1; };
+    play(idle, {"euchre", "--resume", "--history", path});
+    ASSERT_TRUE(idle.cut);
+    EXPECT_TRUE(idle.places.empty());
+    EXPECT_TRUE(readback(path).ended.empty());
+
+    StatePlayer after;
+    ASSERT_EQ(play(after, {"euchre", "--resume", "--history", path}).status, 0);
+    EXPECT_EQ(joined(before.places, after.places), uncut.places);
+    expectsamecourse(readback(path), whole);
+}
+
+// With two cut games in the file, the number picks the older one and leaves the other to be
+// resumed after it.
+TEST_F(ResumeTest, ACutGameIsResumedByItsNumber) {
+    StatePlayer uncut;
+    const HISTORYGAME whole = playwhole(uncut);
+    ASSERT_FALSE(whole.ended.empty());
+
+    const std::string path = historyfile("two");
+    StatePlayer older;
+    older.cutwhen = [] { return asking(ASKING::play); };
+    play(older, {"euchre", "--seed", seed, "--history", path});
+    ASSERT_TRUE(older.cut);
+    StatePlayer newer;
+    newer.cutwhen = [] { return asking(ASKING::firstround); };
+    play(newer, {"euchre", "--seed", seed, "--history", path});
+    ASSERT_TRUE(newer.cut);
+
+    StatePlayer first;
+    ASSERT_EQ(play(first, {"euchre", "--resume", "1", "--history", path}).status, 0);
+    EXPECT_EQ(joined(older.places, first.places), uncut.places);
+    expectsamecourse(readback(path, 1), whole);
+    EXPECT_EQ(onevalue(path, "SELECT id FROM games WHERE ended IS NULL"), "2");
+
+    StatePlayer second;
+    ASSERT_EQ(play(second, {"euchre", "--resume", "--history", path}).status, 0);
+    EXPECT_EQ(joined(newer.places, second.places), uncut.places);
+    expectsamecourse(readback(path, 2), whole);
 }
 
 } // namespace
@@ -165,7 +283,8 @@
 
 // What --resume says, and its status, when there is no game to go on with
 // or the command line would change the game's rules; a file of the schema
-// before is read as it is and left so.
+// before is read as it is and left so. A cut game is still there to resume
+// after the refusals.
 TEST_F(ResumeTest, ItsErrorLinesAndStatuses) {
     StatePlayer finished;
     ASSERT_EQ(
@@ -238,6 +357,11 @@
         EXPECT_FALSE(result.exited) << "nothing was started";
         EXPECT_EQ(result.status, refusal.status);
     }
+    // The cut game goes on from its question as if no refused line had named its file.
+    StatePlayer after;
+    EXPECT_EQ(play(after, {"euchre", "--resume", "--history", historyfile("cut")}).status, 0);
+    EXPECT_EQ(joined(cutoff.places, after.places), finished.places);
+    expectsamecourse(readback(historyfile("cut")), readback(historyfile("finished")));
     // Two rows have opened this file by now; its version is still 1, so neither upgraded it.
     EXPECT_EQ(onevalue(historyfile("old"), "PRAGMA user_version"), "1");
 }
@@ -272,6 +396,12 @@
     // Two games are unfinished now, game 7 and the one just cut; without a number, --resume passes
     // over the old one and plays the new one to its end.
     EXPECT_EQ(play(after, {"euchre", "--resume", "--history", path}).status, 0);
+    // Game 7 was alone in the file, so the new one is game 8; the upgraded file has kept all that
+    // its resume needs.
+    StatePlayer uncut;
+    const HISTORYGAME whole = playwhole(uncut);
+    EXPECT_EQ(joined(cutoff.places, after.places), uncut.places);
+    expectsamecourse(readback(path, 8), whole);
     EXPECT_EQ(onevalue(path, "SELECT count(*) FROM games WHERE ended IS NOT NULL"), "1");
     // The old game is kept through the upgrade and is still without an end.
     EXPECT_EQ(onevalue(path, "SELECT id FROM games WHERE ended IS NULL"), "7");
